When a benchmark fails in all of its runs, the ratio report at the end silently leaves its layer/bare pair out. The report should say which side of the pair failed and with what error, so a missing ratio is not overlooked.

In ReportRuns, a run with error_occurred set is passed over before anything about it is kept. A benchmark whose runs all fail therefore has no entry in times or medians, and the report has nothing to divide for its pair. ConsoleReporter::ReportRuns has already printed the error, but probably far above the ratios in a long session. Someone reading only the final table cannot tell a failed pair from one that was never run.

I want to keep the error message under the same key as the times, r.run_name.str(), and print the failures after the ratios. The key has to be computed before the error check for that. Printing after the table, rather than inside the ratio loop, matters because that loop goes through the benchmarks that have times, and a failed layer side has none. Changing the return value is another option, but callers return the result of runWithRatios as their exit status, so I leave it at 0 and only make the report complete.

Take "board/layer" with a good run and "board/bare" failing with "wrong number of rows". Today the reporter keeps a time for the first and nothing for the second, so no ratio for "board" can be worked out and the table says nothing about it. With the change, a row for "board" follows the ratios and reads "bare failed: wrong number of rows". If both sides fail, "board" gets two rows, one per side.

With repetitions, one run may fail while others succeed. Such a benchmark still has a time, so its ratio stands as it does now and no failure row is printed. When several repetitions fail, emplace keeps the first message. A failed benchmark with neither "/layer" nor "/bare" in its name belongs to no pair and gets no row. A check should cover a failing bare side, a failing layer side, and a benchmark with only one failed repetition.

@@ -29,9 +29,11 @@
         // With repetitions the median stands for the benchmark (one run disturbed by the
         // machine moves it least); a single run stands for itself.
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string key = r.run_name.str();
+            if (r.error_occurred) {
+                errors.emplace(key, r.error_message);
                 continue;
-            const std::string key = r.run_name.str();
+            }
             const std::pair<double, double> t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[key] = t;
@@ -42,6 +44,8 @@
     // (wall, cpu) of each benchmark
     std::map<std::string, std::pair<double, double>> times;
     std::map<std::string, std::pair<double, double>> medians;
+    // the first error of each benchmark that had a failed run
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -66,6 +70,16 @@
         if (it != reporter.times.end() && it->second.first > 0 && it->second.second > 0)
             std::printf("%-52s %8.3f %8.3f\n", name.substr(0, pos).c_str(),
                         t.first / it->second.first, t.second / it->second.second);
+    }
+    // A side that failed in every run leaves its pair without a ratio: name it and its error.
+    for (const auto& [name, error] : reporter.errors) {
+        if (reporter.times.count(name) > 0)
+            continue;
+        for (const char* side : {"/layer", "/bare"}) {
+            const auto pos = name.find(side);
+            if (pos != std::string::npos)
+                std::printf("%-52s %s failed: %s\n", name.substr(0, pos).c_str(), side + 1, error.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
